The column-type tests check what a conversion returns by comparing it with an expected QVariant, and QVariant's == treats numbers of different types as equal. A Long column whose value came back as a double, or a YesNo column whose value came back as an integer, would therefore pass. The store promises one particular C++ type for each column type, and code that reads a field may depend on it. Please have the tests confirm, for each column type, that a converted value is held as exactly the promised type, and make a failure say which type was found instead.

The conversion checks pass a value to convertForColumn and compare the result with an expected QVariant through EXPECT_EQ. The check for the text 12.35 in a Double column, for example, expects QVariant(12.35). That settles the number, but it says little about the type that carries it, because EXPECT_EQ relies on QVariant's own operator ==. For two numeric variants that operator compares the numbers, even when one is a double and the other is an integer.

The type is part of the contract. The header of the column-type layer states that Text is held as QString, Double as double, Long as qint64, YesNo as bool, Date as QDate, Time as QTime and DateTime as QDateTime. Code that looks at a variant's type, for instance to choose a format or to bind a value to a statement, probably relies on that. If a conversion returned the right number in the wrong type, such code could go wrong while value comparisons still succeeded.

Take 2.5 going into a Long column, which should round to the even neighbour, 2. If the conversion rounded correctly but returned the double 2.0, a comparison with QVariant(qint64(2)) would still hold. Under the new check for the same input, userType() gives the id of double, qMetaTypeId<qint64>() gives a different id, and the check fails with a message saying the value is held as double. With the promised qint64 the two ids match and the check passes.

The second example is the text 24 in a Double column. A whole number is the case where an implementation could most easily return an integer, and QVariant(qint64(24)) equals QVariant(24.0) under ==. The existing check with 12.35 cannot expose that, since its fraction would not survive in an integer. The new check requires a double for 24 as well, so a shortcut for whole numbers cannot slip through. The same text in a Text column has to remain a QString, which makes the pair useful side by side.

I put the type check into a small template, convertsTo, in the anonymous namespace beside mismatch. The expected C++ type is its template argument, so each check reads as a plain statement: this input, in this column type, converts to qint64. A switch from ColType to a type id would also work, but it would repeat the header's table inside the test and hide the expected type from the line that fails. Comparing bare type ids with EXPECT_EQ would be shorter, yet a failure would then print two integers that somebody has to look up.

For that reason the helper returns a testing::AssertionResult instead of a bool. On failure it adds the name of the type that was actually found, taken from typeName(). An invalid QVariant has no type name and typeName() can return a null pointer for it, so the helper tests the pointer before streaming it and prints "no type" in that case. If convertForColumn throws a DbError, the helper does not catch it. The exception leaves the test and GoogleTest reports it as a failure, just as it would for a direct call inside EXPECT_EQ.

I keep the value comparisons as they are and add the type checks as a separate test. A type check alone would accept a wrong number of the right type, and a value check alone accepts a right number of the wrong type, so the two complement each other. Folding the type into every existing comparison would make those lines longer and mix two questions in one failure. A short comment above ConversionsOfTypedTexts tells the reader that it compares values and that the following test covers the types, and the comment at the top of the file gains a sentence on the held type.

The new test should pin down all seven column types, with more than one input where different kinds of input may take different routes. YesNo gets true, the text False and the number 0, because returning the number 0 unchanged would still equal QVariant(false). Date gets plain text, text wrapped in # signs and a QDateTime, since the last one has to lose its time part and become a QDate. Time and DateTime each get one typed text. Null and blank input stay out of this test, because clearing a column yields an invalid QVariant, which has no held type to compare.

Nothing outside the tests has to change, because the expected types are the ones the header already promises. The helper needs qMetaTypeId, so I include QMetaType directly rather than count on another Qt header to bring it in. I use userType() because it returns the id as an int, the same type that qMetaTypeId returns, so the comparison needs no cast.

@@ -2,12 +2,14 @@
  * Checks the column-type layer on its own. Declared type names convert both ways, and
  * convertForColumn turns typed text and other values into the column's type. Blank or null input
  * clears any non-text column, and text that cannot be converted throws a DbError numbered
- * TypeMismatch.
+ * TypeMismatch. A converted value is held in its QVariant as the column's own C++ type, such as
+ * qint64 for Long.
  */
 #include "store/coltype.h"
 #include "store/dberror.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace rv::store;
@@ -25,6 +27,19 @@
     return 0;
 }
 
+// Succeeds when the converted value is held as exactly a T. QVariant's == finds 2.0 and qint64(2)
+// equal, so comparing values does not show which type holds them.
+template <typename T>
+testing::AssertionResult convertsTo(const QVariant& v, ColType t)
+{
+    const QVariant converted = convertForColumn(v, t);
+    if (converted.userType() == qMetaTypeId<T>())
+        return testing::AssertionSuccess();
+    // An invalid QVariant may have no type name at all.
+    const char* held = converted.typeName();
+    return testing::AssertionFailure() << "the value is held as " << (held ? held : "no type");
+}
+
 } // namespace
 
 TEST(ColType, DeclaredNamesRoundTrip)
@@ -36,6 +51,7 @@
     EXPECT_EQ(fromDeclared(QStringLiteral("varchar(20)")), ColType::Text);
 }
 
+// These checks compare values. The test after this one checks the types that hold them.
 TEST(ColType, ConversionsOfTypedTexts)
 {
     EXPECT_EQ(convertForColumn(QStringLiteral("12.35"), ColType::Double), QVariant(12.35));
@@ -57,6 +73,34 @@
     EXPECT_EQ(convertForColumn(12.5, ColType::Text), QVariant(QStringLiteral("12.5")));
     // An empty text in a Text column stays an empty text, unlike the non-text cases below.
     EXPECT_EQ(convertForColumn(QStringLiteral(""), ColType::Text), QVariant(QStringLiteral("")));
+}
+
+TEST(ColType, ConvertedValuesAreHeldInTheColumnsOwnType)
+{
+    // Digits put into a Text column stay text, and a number becomes text.
+    EXPECT_TRUE(convertsTo<QString>(QStringLiteral("24"), ColType::Text));
+    EXPECT_TRUE(convertsTo<QString>(12.5, ColType::Text));
+
+    // A whole number in a Double column is still a double.
+    EXPECT_TRUE(convertsTo<double>(QStringLiteral("24"), ColType::Double));
+    EXPECT_TRUE(convertsTo<double>(QStringLiteral("12.35"), ColType::Double));
+
+    // A rounded number in a Long column is no longer a double.
+    EXPECT_TRUE(convertsTo<qint64>(QStringLiteral("24"), ColType::Long));
+    EXPECT_TRUE(convertsTo<qint64>(2.5, ColType::Long));
+
+    // Yes/No is a bool whether it comes from a bool, a text or a number.
+    EXPECT_TRUE(convertsTo<bool>(true, ColType::YesNo));
+    EXPECT_TRUE(convertsTo<bool>(QStringLiteral("False"), ColType::YesNo));
+    EXPECT_TRUE(convertsTo<bool>(0, ColType::YesNo));
+
+    // A Date column holds a QDate even when it is given a date-time.
+    EXPECT_TRUE(convertsTo<QDate>(QStringLiteral("2005/01/31"), ColType::Date));
+    EXPECT_TRUE(convertsTo<QDate>(QStringLiteral("#2005-01-31#"), ColType::Date));
+    EXPECT_TRUE(convertsTo<QDate>(QDateTime(QDate(2005, 1, 31), QTime(13, 5)), ColType::Date));
+
+    EXPECT_TRUE(convertsTo<QTime>(QStringLiteral("13:05:09"), ColType::Time));
+    EXPECT_TRUE(convertsTo<QDateTime>(QStringLiteral("2005/01/31 13:05:09"), ColType::DateTime));
 }
 
 TEST(ColType, EmptyAndNullClearNonTextColumns)
